In the azarole plate, the stalks of the two lowest haws run across the face of the centre haw, and the left one also crosses the edge of the upper left haw. A stalk should pass behind the fruits that hang in front of it, so the cluster now looks like fruit with green lines laid over it.

Please make the stalks pass behind the haws. Each haw should keep its place, size and colours, and the haws should overlap one another in the same order as today. Small shifts in the hand-drawn unsteadiness of the lines are acceptable.

The `haw` lambda draws a complete fruit in one go: first its stalk from the knot, then the ball, the eye and the sepals. It is called five times, in the order upper left, upper right, centre, lower right, lower left. The plate works in painter's order, so whatever is drawn later lies above and knocks out the ink beneath it. Each stalk is therefore correctly hidden by its own ball, but it lies on top of every haw from an earlier call.

That matters for the last two calls, because the lowest haws hang from the same knot as the others and the centre haw sits between them and that knot. The knot is 4 right of and 34 below the twig at q=0.46, which I work out to be probably close to (193, 111). For the haw at (234, 248), the stalk's middle control point is the midpoint of knot and centre, moved sideways by 12% of the horizontal run, so it falls at about (218, 180). That is roughly 21 units from the centre haw's middle at (200, 190), whose radius is 35, so the stalk goes straight over its face.

The other low haw behaves the same way. For (164, 250) the stalk's middle point falls at about (175, 180), some 27 units from (200, 190), so it is again well inside the centre haw. It is also about 28 units from (148, 172), where the upper left haw has radius 32, so it cuts across that fruit's edge too. Under the present lines both stalks are painted after those balls and stay visible on top of them.

The cause is that stalk and fruit are tied together in one lambda, so no order of the five calls can put all stalks beneath all fruits without also changing how the fruits overlap. I split it into `stalk` and `fruit`, keep the five haws in one small table, and go through that table twice: all stalks first, then all fruits. With the new lines the stalk through (218, 180) is already on the plate when the centre ball is drawn, so the ball covers it. The stalk ends at about (234, 217), which is nearly 44 units from the centre haw's middle, so it comes out again below that haw and meets its own fruit.

Moving the two lowest haws to the front of the call order would also hide their stalks, but the centre haw would then cover the tops of those two fruits, and the picture would change more than the fault calls for. Drawing the late stalks under a `Plate::Under` guard does not fit either: it only sends ink beneath what is there, so the green wash of the stalk would still lie on the fruit, and the ink would slip beneath the twig and leaves as well.

The table keeps today's positions, radii and palettes in today's order, so the second pass overlaps the fruits exactly as now. `Haw` holds its `Palette` by value because two of the entries come from `mix`, which returns a temporary. The struct stays local to the recipe, since nothing else needs it, and the recipe still captures nothing, which it must not do to convert to the function pointer that `Subject` takes. The geometry of the stalk is unchanged, including its end 0.9·radius above the fruit centre, where its own ball still comes after it.

One side effect is that the plate's random sequence is seeded from the image name and used up in drawing order. Drawing the stalks together shifts which random values each later part receives, so the fine unsteadiness of stalks and fruits will probably differ slightly. If this plate is compared with a stored picture somewhere, that picture has to be drawn anew; I still have to check whether one exists.

A test can draw the subject and read the wash layer where the stalk used to cross. At 4 pixels a unit, (218, 180) lies near pixel (874, 718). The stem palette is greener than it is red there, while the centre haw's mix of orange and scarlet is clearly redder than green, so asserting more red than green pins the order down. The same assertion near (175, 180) covers the left stalk.

@@ -36,13 +36,16 @@
         growLeaf(p, along(spine, 0.8), 60, 100, 30, cut, 10);
         growLeaf(p, along(spine, 0.98), 6, 84, 26, cut);
         growLeaf(p, along(spine, 0.9), -76, 60, 22, cut);
-        // haw draws its stalk first, ending 0.9·radius above the fruit centre. The midpoint of the
-        // stalk bows sideways by 12% of the horizontal run. The ball follows, then a dark eye
-        // 0.66·radius below the centre, and five sepals radiating at 18°+72k.
-        const auto haw = [&](Point from, Point at, double radius, const Palette& palette) {
+        // A stalk ends 0.9·radius above the fruit centre. Its midpoint bows sideways by 12% of the
+        // horizontal run.
+        const auto stalk = [&](Point from, Point at, double radius) {
             stem(p,
                  {from, lerp(from, at, 0.5) + Point{(at.x - from.x) * 0.12, 0}, at + Point{0, -radius * 0.9}},
                  {1.6, 1.4});
+        };
+        // A fruit is a ball, then a dark eye 0.66·radius below the centre, and five sepals radiating
+        // at 18°+72k.
+        const auto fruit = [&](Point at, double radius, const Palette& palette) {
             ball(p, at, radius, {.palette = palette, .direction = -90, .squash = 0.94});
             const Point eye = at + Point{-radius * 0.06, radius * 0.66};
             p.dot(eye, radius * 0.17, palettes::brown.dark);
@@ -55,13 +58,26 @@
             }
         };
         // All five haws hang from one knot, 4 right of and 34 below the twig at q=0.46, which gets
-        // its own stem. The centre haw at (200,190) comes after the two upper ones and before the
-        // two lowest.
+        // its own stem. Every stalk is drawn before any fruit: those of the two lowest haws pass
+        // behind the centre one, and what is drawn later lies above.
         const Point knot = along(spine, 0.46) + Point{4, 34};
         stem(p, {along(spine, 0.46), lerp(along(spine, 0.46), knot, 0.5), knot}, {2.6, 2});
-        haw(knot, {148, 172}, 32, palettes::orange);
-        haw(knot, {256, 170}, 33, palettes::red);
-        haw(knot, {200, 190}, 35, mix(palettes::orange, palettes::scarlet, 0.6));
-        haw(knot, {234, 248}, 34, palettes::orange);
-        haw(knot, {164, 250}, 33, mix(palettes::orange, palettes::scarlet, 0.6));
+        struct Haw {
+            Point at;
+            double radius;
+            Palette palette;
+        };
+        // In the order in which the fruits overlap: the two upper ones, the centre one at (200,190),
+        // the two lowest.
+        const Haw haws[] = {
+            {{148, 172}, 32, palettes::orange},
+            {{256, 170}, 33, palettes::red},
+            {{200, 190}, 35, mix(palettes::orange, palettes::scarlet, 0.6)},
+            {{234, 248}, 34, palettes::orange},
+            {{164, 250}, 33, mix(palettes::orange, palettes::scarlet, 0.6)},
+        };
+        for (const Haw& haw : haws)
+            stalk(knot, haw.at, haw.radius);
+        for (const Haw& haw : haws)
+            fruit(haw.at, haw.radius, haw.palette);
     }};
